Passing an empty action to Scenario::at() or Scenario::beforeCall() is accepted without complaint today. The mistake only shows when the action falls due, as a std::bad_function_call that says nothing about where the action came from. Both members should refuse an empty action immediately with an ArgumentException whose message identifies the offending call by its arguments, so that a faulty test can be corrected quickly.

Scenario::at() and Scenario::beforeCall() both pass their action through onService, which moves it into a lambda together with a weak reference to the service. That lambda is always callable, even when the std::function inside it is empty. The service or the gate therefore receives a std::function<void()> that looks valid, and no check on its side could notice that there is nothing to run. The error appears only when the lambda runs and calls the empty action. By then the caller that made the mistake has returned, and std::bad_function_call carries neither the time nor the operation. If the service has gone by then, the action is skipped and the mistake is never reported.

The right moment to check is before wrapping, because afterwards the emptiness is hidden. I put the check in onService, since both members go through it and it is where an empty function turns into a callable one. Checking separately in at() and beforeCall() would work too, but it would repeat the condition and the message ending. Catching std::bad_function_call inside the lambda is worse: it would still report late, and it could mistake a std::bad_function_call raised by the action's own code for an empty action. ArgumentException fits because the caller passed an unusable argument, and the SDK already has that kind.

The message needs to say which call was wrong, so each member describes itself to onService. Suppose a test calls at() with 200 milliseconds and nullptr. At present at() returns normally, and std::bad_function_call comes out when the action runs at that time. With the check, at() itself raises "Scenario::at(200000000 ns): the action is empty". Similarly, beforeCall() with SdkOperation::NodeSetConfiguration, 2 and an empty function is stored today and fails when the hook runs. It will raise "Scenario::beforeCall(Node::setConfiguration, 2): the action is empty" at once. The description is built even for valid actions, which costs a short string per stored action. That is acceptable in a test control, and it keeps the condition in one place.

onService is evaluated as an argument of schedule() and of the gate's beforeCall(), so when it throws, neither function is entered and nothing is stored. A non-empty action is wrapped exactly as before, and exceptions it raises itself still pass through the lambda unchanged. An action may call at() or beforeCall() in its turn. If it passes an empty action there, the ArgumentException leaves the running action like any other exception, and its message still names the inner call. I leave the value of callsToPass unchecked, because its counting belongs to the gate.

A test should pass an empty action to each member, expect ArgumentException and compare the whole message. It should then run the loop past the given time, or make the named operation often enough, to show that no leftover action fires. A valid action stored after the refused one should still run once.

@@ -59,8 +59,14 @@
 namespace {
 // A stored action holds the service weakly: the service owns the action, and a strong
 // reference from it would keep the service alive for ever.
+// `call` describes the member call that brought the action, for the message when it is empty.
 std::function<void()> onService(const std::shared_ptr<detail::Service>& service,
-                                std::function<void(Scenario&)> action) {
+                                const std::string& call, std::function<void(Scenario&)> action) {
+  // Checked before wrapping: the lambda below is callable even around an empty action, which
+  // would then raise std::bad_function_call only when it runs, far from the mistake.
+  if (!action) {
+    throw ArgumentException(call + ": the action is empty");
+  }
   std::weak_ptr<detail::Service> weak = service;
   return [weak, action = std::move(action)] {
     // Once the service has gone, the stored action is skipped without a word.
@@ -75,15 +81,21 @@
 }  // namespace
 
 // `at` is a time on the service's clock, the same one now() reads; the service keeps the wrapped
-// action, which holds the service only weakly.
+// action, which holds the service only weakly. An empty action raises ArgumentException naming the
+// time, and nothing is scheduled.
 void Scenario::at(Nanoseconds at, std::function<void(Scenario&)> action) {
-  service_->schedule(at, onService(service_, std::move(action)));
+  const std::string call = "Scenario::at(" + std::to_string(at.count()) + " ns)";
+  service_->schedule(at, onService(service_, call, std::move(action)));
 }
 
 // The gate keeps the wrapped action for `operation`; how callsToPass is counted is up to the gate.
+// An empty action raises ArgumentException naming the operation and the count, and the gate keeps
+// nothing.
 void Scenario::beforeCall(SdkOperation operation, int callsToPass,
                           std::function<void(Scenario&)> action) {
-  service_->gate().beforeCall(operation, callsToPass, onService(service_, std::move(action)));
+  const std::string call = std::string("Scenario::beforeCall(") + operationName(operation) + ", " +
+                           std::to_string(callsToPass) + ")";
+  service_->gate().beforeCall(operation, callsToPass, onService(service_, call, std::move(action)));
 }
 
 // Faults and the record of calls belong to the gate, so clearFaults() and clearCalls() each reset
